The shuffled variant of a generated book is meant to feed the engine records out of order, but at some line counts it barely does. With 240 or 4080 lines the book is the sorted one rotated by a third, and with two lines it is not reordered at all. At other sizes the records still advance by one fixed stride. Shuffled books should be irregularly mixed, and any with two or more lines should be out of order. Each record must still appear exactly once, the same line count must always give the same order, and memory must not grow with the book. The other variants stay as they are.

The shuffled order comes from scatter, which maps position i to (a * i + n / 3) % n. The multiplier a is 2654435761 % n, stepped down until it is coprime with n. That makes the map one-to-one, so every record appears once, and it needs no memory. What it does not guarantee is what its own comment promises, namely that neighbours end up far apart. Everything depends on a, and nothing stops a from being 1.

It is 1 whenever n divides 2654435760. That number is 240 * 17 * 650597, so small round sizes are hit easily. With 240 lines, a is 1 and the offset n / 3 is 80. Position 0 then holds record 80, position 159 holds record 239, position 160 holds record 0 and position 239 holds record 79. That is two ascending runs, which a sort handles almost as cheaply as a sorted book. With 4080 lines the same thing happens with an offset of 1360.

With two lines the result is worse. The remainder is 1 and the offset 2 / 3 is 0, so position 0 holds record 0 and position 1 holds record 1. The book called shuffled has the same record order as the valid one, and a small check of unsorted input would pass through it without testing anything.

Sizes that avoid a = 1 are still very regular. With 1000 lines, a is 761 and the offset is 333, so the book starts with records 333, 94, 855, 616, 377, 138 and 899. Every step is either +761 or -239. A branch predictor or a merge of presorted runs can profit from such a pattern, and a benchmark for unsorted input should not offer it.

The smallest remedy would be a better multiplier, for instance one near a fixed fraction of n, searched for coprimality. That removes some of the bad sizes but keeps the constant stride, and for n = 6 the only coprime multipliers are 1 and 5 anyway. Filling a vector and calling std::shuffle would mix well, but it costs eight bytes per line, and the standard does not fix its result, so two standard libraries could produce different books. The existing function deliberately avoids memory per line, and I want to keep that.

A small Feistel network meets all the conditions. It splits a number into two halves of equal width and, in each round, XORs one half with a mixed function of the other before they swap. Each round can be undone whatever the mixing function returns, so the whole is a permutation by construction, with no coprimality argument. I use four rounds, with round keys derived from the line count, so a given size always yields the same order and no random source is involved.

The network permutes [0, 4^halfBits), while the book needs [0, lines). I choose the smallest halfBits, starting at 1, whose range covers the line count: 4 for 240 lines (a range of 256) and 6 for 4080 lines (4096). If a result falls outside the book, it is permuted again until it falls inside. This always ends, because the starting position lies inside the book and repeated application of a permutation eventually returns to its start. It also stays one-to-one, since each position simply takes the next in-range member of its own cycle.

A well-mixed permutation can still come out sorted when the book is tiny, and with two lines that would happen for about half of all keys. I do not want to rely on the constants being lucky. Therefore the constructor compares the records at positions 0 and 1 and, if they ascend, mirrors the whole order as count - 1 - record. Mirroring is itself one-to-one and reverses every comparison, so position 0 always holds a larger record than position 1. With two lines the book becomes 1, 0, whatever the round keys are.

For 240 lines the first record is likewise greater than the second, and the records then follow the network's output instead of running from 80 to 239. I would not promise that a three-line book is never a rotation, because 2, 0, 1 is both out of order and a rotation. The guarantee that holds at every size from two lines up is that the book is not sorted.

The variant's effect on record and key currently sits in the writing loop as two separate conditions. Since the shuffle now has state to prepare once per book, I would put both decisions into one class, BookOrder, which returns the record and the key for a position. Valid and error books keep record and key equal to the position. In a duplicates book each position whose remainder modulo ten is 9 still takes the key one below its record, so position 9 is written with key 8. The shuffled book's key still follows its record.

There are a few bounds to respect. benchWriteBook returns -1 for a line count below 1 before any order is built, so the count converted to unsigned is always positive. With a single line there is no position 1 to compare, so the mirror test requires more than one line. The search for halfBits stops at 32, because a shift by 64 would be undefined. At that width the network covers the full 64-bit range, which no real book approaches.

The cost per line of a shuffled book changes from a search for the multiplier with std::gcd plus one 128-bit multiplication and remainder to four mixing rounds, repeated when a result falls outside the book. The range is less than four times the count for any book of two or more lines, so fewer than four passes are needed on average. That is probably small beside formatting the text of a line. The change also removes the use of __int128, which is a compiler extension, and with std::gcd gone the numeric header has no purpose here.

One consequence is visible to users. The benchmark's main program passes the chosen variant to benchWriteBook, so timings for shuffled books taken before this change are not comparable with later ones, because the order of the lines differs. The function's signature and its other return conditions need no change, and the file's opening comment should mention the new class.

A test should write a shuffled book and a valid book of the same size, and check that their lines are equal as sorted sets but differ in sequence. Useful sizes are 2, 4, 5, 16, 17, 240 and 4080, which cover the reported weak sizes and both sides of two range boundaries. For 240 and 4080 it should also check that the sequence is not a rotation of the sorted one. Writing the same shuffled size twice should give identical bytes, a one-line shuffled book should equal the valid one, and a duplicates book should still repeat the previous key at position 9.

@@ -2,8 +2,9 @@
  * Turns a layout and a variant into a generated book file, and into the Base64 JSON request that
  * asks the engine to validate that book. Two static tables map the variant and layout enums to
  * their command-line names. The layout table also holds the function that returns each layout's
- * spec, and every other function reaches that spec through specOf. benchWriteBook drives the
- * spec's line writer record by record, buffers the lines and counts their states. benchRequest and
+ * spec, and every other function reaches that spec through specOf. BookOrder decides which record
+ * and key each position of a book gets for its variant. benchWriteBook drives the spec's line
+ * writer position by position, buffers the lines and counts their states. benchRequest and
  * benchBookName read the same spec, so a book and its request agree on period, code and columns.
  */
 #include "benchbook.h"
@@ -14,8 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <numeric>
 
 namespace {
 
@@ -65,21 +64,101 @@
     return entryOf(layout).spec();
 }
 
-// A bijection on [0, n) that scatters neighbours far apart, so the shuffled book needs no memory.
-qint64 scatter(qint64 i, qint64 n)
-{
-    // The multiplier is reduced below n and then stepped down to a value coprime with n, which is
-    // what makes the map one-to-one; for n = 7 the remainder is 5, already coprime, so a = 5.
-    qint64 a = 2654435761LL % n;
-    while (a > 1 && std::gcd(a, n) != 1)
-        --a;
-    // When n is 1 the remainder is 0 and the loop never runs; forcing a to 1 keeps the result at
-    // 0.
-    if (a < 1)
-        a = 1;
-    // The 128-bit product keeps a * i from overflowing once n passes about three billion; with n =
-    // 7 and a = 5, i = 1 maps to (5 + 2) % 7 = 0 and i = 2 maps to 5.
-    return static_cast<qint64>((static_cast<__int128>(a) * i + n / 3) % n);
+// What one position of a book holds: the record written there and the number of its key.
+struct BookPlace
+{
+    qint64 record;
+    qint64 key;
+};
+
+// Spreads every input bit over the whole result; the shuffle's rounds take their low bits from it.
+quint64 mix64(quint64 x)
+{
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ULL;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebULL;
+    x ^= x >> 31;
+    return x;
+}
+
+const int kShuffleRounds = 4;
+
+// The order of a book's records and keys under a variant. The shuffled order is a permutation of
+// [0, lines) computed one position at a time, so it needs no memory per line, and the same line
+// count always gives the same order.
+class BookOrder
+{
+public:
+    // `lines` is at least 1.
+    BookOrder(BenchVariant variant, qint64 lines);
+    BookPlace at(qint64 position) const;
+
+private:
+    quint64 permute(quint64 value) const;
+    qint64 shuffled(qint64 position) const;
+
+    BenchVariant variant;
+    quint64 count;
+    int halfBits;
+    bool mirrored;
+    quint64 keys[kShuffleRounds];
+};
+
+BookOrder::BookOrder(BenchVariant variant, qint64 lines)
+    : variant(variant)
+    , count(quint64(lines))
+    , halfBits(1)
+    , mirrored(false)
+{
+    // The network works on two halves of equal width, so its range is a power of four: the
+    // smallest one that covers the book, 256 for 240 lines. 32 bits a half is the whole quint64.
+    while (halfBits < 32 && (quint64(1) << (2 * halfBits)) < count)
+        ++halfBits;
+    for (int r = 0; r < kShuffleRounds; ++r)
+        keys[r] = mix64(count + quint64(r + 1) * 0x9e3779b97f4a7c15ULL);
+    // A tiny book could come out sorted by chance. Mirroring reverses every comparison, so the
+    // first record is always greater than the second.
+    mirrored = count > 1 && shuffled(0) < shuffled(1);
+}
+
+BookPlace BookOrder::at(qint64 position) const
+{
+    BookPlace place = {position, position};
+    // Keys follow records, not positions.
+    if (variant == BenchVariant::Shuffled) {
+        place.record = shuffled(position);
+        place.key = place.record;
+    }
+    // Every tenth line repeats the key of the line before it.
+    if (variant == BenchVariant::DuplicateKeys && position % 10 == 9)
+        place.key = place.record - 1;
+    return place;
+}
+
+// A Feistel network: each round can be undone whatever mix64 returns, so the map is one-to-one on
+// [0, 4^halfBits).
+quint64 BookOrder::permute(quint64 value) const
+{
+    const quint64 mask = (quint64(1) << halfBits) - 1;
+    quint64 left = value >> halfBits;
+    quint64 right = value & mask;
+    for (quint64 key : keys) {
+        const quint64 next = left ^ (mix64(right ^ key) & mask);
+        left = right;
+        right = next;
+    }
+    return (left << halfBits) | right;
+}
+
+qint64 BookOrder::shuffled(qint64 position) const
+{
+    // A value past the end of the book is permuted again. The walk ends because it follows a cycle
+    // that contains `position`, and two positions never reach the same record.
+    quint64 value = permute(quint64(position));
+    while (value >= count)
+        value = permute(value);
+    return qint64(mirrored ? count - 1 - value : value);
 }
 
 QString latin1(const char *text)
@@ -156,24 +235,20 @@
     // A line count of zero or less returns -1, the same as a path that cannot be opened.
     if (lines < 1 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
+    const BookOrder order(variant, lines);
     QByteArray chunk;
     // Lines are gathered into a buffer of about a megabyte and written in large blocks instead of
     // one write per line.
     chunk.reserve(1 << 20);
     char line[2048];
     for (qint64 i = 0; i < lines; ++i) {
-        // In the shuffled book, position i holds record scatter(i, lines), so every record appears
-        // exactly once but out of order; keys follow records, not positions.
-        const qint64 record = variant == BenchVariant::Shuffled ? scatter(i, lines) : i;
-        qint64 key = record;
-        // Every tenth line repeats the key of the line before it.
-        if (variant == BenchVariant::DuplicateKeys && i % 10 == 9)
-            key = record - 1;
+        // Every record appears exactly once, whatever the variant; only the order and keys differ.
+        const BookPlace place = order.at(i);
         // Starts at 0 for each line; the writer stores the record's state digit here, and that
         // digit indexes tally->states, so it has to lie between 0 and 9.
         int state = 0;
-        const int n = spec.formatLine(line, sizeof line, record, key, variant == BenchVariant::ErrorEveryLine,
-                                      &state);
+        const int n = spec.formatLine(line, sizeof line, place.record, place.key,
+                                      variant == BenchVariant::ErrorEveryLine, &state);
         // A writer failure, or a length that fills the whole 2048-byte buffer, aborts the book
         // with -1.
         if (n <= 0 || n >= int(sizeof line))
